The preview of a framing item (a built-in layout or a layout playbook) should show that framing for the whole stretch it walks through. Today the item is placed at the playhead, but the video's own shots are all kept. If one of them starts shortly after the playhead, the later preview frames show that shot's framing instead of the item's, which misleads anyone choosing a framing. Make the item's framing hold from the playhead up to the frame being drawn, also across cuts. The picture at the playhead, previews of overlay playbooks and the editor's project must stay as they are.

The preview answers one question: what would the open video look like with this item in it? `placed` answers it by copying the video's look, locating the playhead in the cuts and appending either a `Shot` or an `Overlay` at that source place. For the frame at the playhead this works. A preview also draws later frames, though, because `scene` takes an `offset` and sets `made.time` up to that many seconds after the playhead.

The trouble comes from what a shot means in this format. A shot starts at a time of a source and holds until the next shot on the video timeline. The appended shot is therefore in force only until one of the video's own shots starts. `placed` leaves every existing shot in `look.shots`, so a shot a second after the playhead takes the picture over for the rest of the preview.

The preview regularly reaches that far. `length()` gives a framing item 3.0 seconds, and the card computes its offset as `settled()` plus a fraction of `length()`. A layout playbook therefore reaches its enter length plus up to three seconds. In a video with frequent framing changes, another shot can easily fall inside that span.

Take one cut that plays source seconds 10 to 16 at video time 0 to 6, with the playhead at 4. The video has a `content` shot at source time 15, which is video time 5, and the item is the built-in `face` layout. With offset 1.5, `made.time` is min(5.5, max(4, 5.95)), so 5.5. Under the present lines the look holds the `content` shot at 15 and the new `face` shot at 14. At 5.5 the `content` shot is the later one to start, so the card for `face` shows `content`.

With the new lines the middle of that cut is video time 3, which locates to source time 13, so `shift` is -10. The `content` shot starts at 15 - 10 = 5. That is after 4 and not after 5.5, so the shot is left out and `face` frames the picture. With offset 0.5 the frame is at 4.5 and the `content` shot has not started yet, so it stays in the look without affecting the picture.

The simplest alternative is to clear `look.shots` for a framing item, much as the overlays are cleared. I don't want that, because a layout playbook probably enters from the framing that was there before it, and clearing would take that framing away. It would also change the look at the playhead itself, which is right today. Leaving out only the shots that start after the playhead and up to the frame removes exactly the competition.

Moving the new shot to the frame's own time would also beat the other shots, but it is wrong for layout playbooks. Every frame would then be the first moment of the framing, so the enter animation would never progress. The item has to stay at the playhead, and `where->at` remains its source time.

Shots are stored in source time and the question is about video time, so I need a mapping for each cut that plays between the two moments. `edits()` gives each cut's start and the video's end. `VideoTime::locate` at the middle of a cut gives a matching pair of video and source times, and their difference is the shift for the whole cut. I use the middle because an edge time could be attributed to a neighbouring cut. This relies on footage playing at its own speed within a cut; the cut rules, which treat source seconds and played seconds alike, suggest that it does, but it is worth checking.

Going cut by cut also covers a stretch that crosses an edit. Suppose a first cut plays video time 0 to 4, and a second one plays seconds 20 to 26 of another source at 4 to 10. The playhead is at 3, the offset is 2, and the second source has a `split` shot at 20. The second cut's middle is 7, which is source time 23, so the shift is -16 and the shot starts at 4. Today that shot frames the picture at 5; with the change it is left out and the item holds across the cut.

That example also shows why I need a tolerance. A shot placed exactly at the start of a cut is common, and its computed start can fall just below `from` through rounding. Without slack it would be overlooked and would still take over. `kRounding` is a microsecond, applied at the cut's start and at the frame's time. Leaving out a shot that starts a microsecond after the frame does no harm, because that shot would not be visible in the frame anyway.

The slack must not reach the picture at the playhead, so `dropShotsAhead` returns at once when the frame is not later than the playhead. With offset 0 the look therefore contains the same shots as today, in the same order. The same happens when the playhead is so close to the end that `made.time` is held at the playhead. An existing shot exactly at the playhead is not something I set out to remove, since the item's shot starts at the same moment and is still appended last.

A source place can play in several cuts. If a shot plays both before the playhead and again between the playhead and the frame, it leaves the preview's look entirely, including its earlier appearance. I accept this, because from the playhead on the item's shot is the one that counts. All of this happens in the copied look, so the project keeps its shots.

In `scene` the order has to change, because the look now depends on the frame's time. `made.time` uses only the playhead, the offset and the video's length, none of which depends on the look, so it can be computed first with the same formula. Inside `placed`, the built-in and the playbook branch build nearly the same `Shot`, and both now need the competing shots removed first. I merge them under `item.frames()`; the layout is still `split` for a playbook and the item's own layout otherwise. When the playhead has no place in the cuts, nothing is added and no shot is left out. An overlay playbook never reaches the removal, so the video's framing still changes underneath it as before.

Tests should use a video with a shot one second after the playhead and check the look at offsets before and after that shot, for both a built-in layout and a layout playbook. They should also cover a shot at the start of the next cut, a shot before the playhead that must survive, and offset 0 with every shot kept. An overlay playbook at a late offset should keep all the shots. A final check should compare the editor's project before and after `scene`.

@@ -4,14 +4,18 @@
  * works from the scene alone, so a worker can draw while the project goes on changing. render()
  * leaves the scaling to picture(), and a frame that fails with a standard exception ends as a null
  * image. The hash at the end has to stay in step with the equality of items.
+ * A framing item holds from the playhead to the frame drawn: the copy loses those of the video's
+ * own shots that would start in between.
  */
 #include "app/Window/Library/PlaybookPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 
 #include "app/Editor/Editor.h"
@@ -28,27 +32,81 @@
 // Previews never draw wider than this, whatever width is asked for.
 constexpr double kWidestPicture = 4096;
 
+// Seconds by which a shot's start, worked out from its source time, may miss the edge it lies on.
+constexpr double kRounding = 1e-6;
+
+// The video times one preview frame depends on.
+struct Moments {
+    double playhead = 0;  // where the item is placed
+    double frame = 0;     // what the picture shows
+};
+
+// A cut on the video's timeline: it plays from `from` until just before `to`, and a time of its
+// source plus `shift` is the video time.
+struct PlayedCut {
+    Uuid source;
+    double from = 0;
+    double to = 0;
+    double shift = 0;
+};
+
+// The cuts that play between the playhead and the frame, in playing order.
+std::vector<PlayedCut> playedCuts(const Video& video, const Moments& moments) {
+    std::vector<PlayedCut> played;
+    const std::vector<double> edits = video.edits();
+    for (std::size_t cut = 0; cut < video.cuts.size(); ++cut) {
+        const double from = edits[cut];
+        const double to = edits[cut + 1];
+        // A cut of no length shows nothing, so no shot starts in it.
+        if (to <= from || to <= moments.playhead || from > moments.frame) continue;
+        // Located at its middle, since the time of an edge may be given to a neighbour.
+        const double middle = (from + to) / 2;
+        if (const auto where = VideoTime::locate(middle, video.cuts))
+            played.push_back({video.cuts[cut].source, from, to, middle - where->at});
+    }
+    return played;
+}
+
+// Whether the shot starts after the playhead and no later than the frame in one of the cuts. It
+// would then frame the picture in place of an item placed at the playhead.
+bool startsAhead(const Shot& shot, const std::vector<PlayedCut>& played, const Moments& moments) {
+    return std::any_of(played.begin(), played.end(), [&](const PlayedCut& cut) {
+        const double start = shot.at + cut.shift;
+        return shot.source == cut.source && start >= cut.from - kRounding && start < cut.to &&
+               start > moments.playhead && start <= moments.frame + kRounding;
+    });
+}
+
+void dropShotsAhead(Look& look, const Video& video, const Moments& moments) {
+    // The picture at the playhead itself keeps every shot.
+    if (moments.frame <= moments.playhead) return;
+    const std::vector<PlayedCut> played = playedCuts(video, moments);
+    std::erase_if(look.shots, [&](const Shot& shot) { return startsAhead(shot, played, moments); });
+}
+
 // The look with the item placed at the playhead's source place (when the video has one) and the
-// overlays the preview keeps: none under a framing item, else only the last (the new one).
-Look placed(const Item& item, const Video& video, double playhead) {
+// overlays the preview keeps: none under a framing item, else only the last (the new one). A
+// framing item placed there also takes out the shots that start between the playhead and the frame.
+Look placed(const Item& item, const Video& video, const Moments& moments) {
     Look look = video.look.value_or(Look{});
     // With no place at the playhead nothing is added, but the trimming of the overlays below still
     // applies.
-    if (const auto where = VideoTime::locate(playhead, video.cuts)) {
+    if (const auto where = VideoTime::locate(moments.playhead, video.cuts)) {
         const Uuid source = video.cuts[where->cut].source;
-        if (const Book* book = item.asBook(); !book) {
+        // Null only for a built-in layout, which always frames.
+        const Book* book = item.asBook();
+        if (item.frames()) {
+            // Done before the item's own shot is added, which has to stay.
+            dropShotsAhead(look, video, moments);
             Shot shot;
             shot.source = source;
             shot.at = where->at;
-            shot.layout = std::get<Shot::Layout>(item.shown);
-            look.shots.push_back(std::move(shot));
-        } else if (item.isLayoutPlaybook()) {
-            Shot shot;
-            shot.source = source;
-            shot.at = where->at;
-            shot.layout = Shot::Layout::split;
-            shot.playbook = book->id();
-            shot.version = book->version();
+            // A shot needs a layout even when a playbook draws its framing.
+            shot.layout = book ? Shot::Layout::split : std::get<Shot::Layout>(item.shown);
+            if (book) {
+                shot.playbook = book->id();
+                shot.version = book->version();
+            }
             look.shots.push_back(std::move(shot));
         } else {
             Overlay overlay;
@@ -79,6 +137,8 @@
 double Item::length() const {
     const Book* book = asBook();
     // frames() holds for every item without a book, so `book` is not null where it is used.
+    // A framing has no length of its own: 3 s of it are shown, and scene() keeps the video's next
+    // shots from taking over within them.
     return frames() ? 3.0 : book->playbook.naturalLength();
 }
 
@@ -101,10 +161,11 @@
     };
     // Read once, so that the item's place and the frame's time start from the same moment.
     const double playhead = editor.playback().time();
-    made.video.look = placed(item, made.video, playhead);
+    // The time is settled before the look, which depends on it.
     // Playhead 4, offset 3 and length 6 give min(7, 5.95) = 5.95. With the playhead at 5.98 the
     // limit becomes 5.98, so the cap does not pull the frame back before the playhead.
     made.time = std::min(playhead + offset, std::max(playhead, made.video.length() - 0.05));
+    made.video.look = placed(item, made.video, Moments{.playhead = playhead, .frame = made.time});
     return made;
 }
 
